The material dialog's tests never try a profile name longer than the 259 characters a profile list keeps. Cover an overlong name both when Save renames a profile and when a new profile is made, using Cyrillic text, so a limit miscounted in bytes is noticed.

CProfileList declares kMaxNameChars as 259 and describes it as the longest name kept from the dialog, counted in characters. Names are UTF-8 in memory, where a Cyrillic letter takes two bytes, so a cut that counts bytes by mistake shortens Russian names far too early and can even split a letter. The checks next to the two places I am extending compare stored names only with "Морозильная", with "A" and with the empty string. None of them comes near the limit, so they pass whether the cut counts characters, counts bytes or does not happen.

A name reaches the list by two routes: Save stores the text typed into kProfileBox, and the new-profile dialog appends a profile. Probably both go through CleanProfileName, but the user sees two separate actions, and one can break without the other. I therefore want one case per route, driven through the controls. Calling the list directly is shorter, but it does not show that the dialog's text arrives there whole and is cut only once.

The input is 259 copies of "Ж" followed by one "x", which makes 260 characters and 519 bytes. The expected result is exactly the 259 letters, or 518 bytes. The different last character shows that the end is dropped and the beginning kept. Exact equality also catches an off-by-one error on either side: a limit of 260 leaves the "x", and a limit of 258 loses a letter. A limit of 259 bytes leaves room for only 129 whole letters, so it fails as well. With the present short names, such as "A", all of these limits give the same result.

Both cases take the length from CProfileList::kMaxNameChars, so they follow the declared limit if it changes. The Save case also checks that the dialog is accepted, because an overlong name is shortened and not refused. The new-profile case first asserts that there are four profiles, which makes reading index 3 safe. The dialog and the list need no change.

@@ -194,6 +194,16 @@
   EXPECT_EQ(profiles_.Slot(kSlotCeilInt), 0);
   EXPECT_EQ(profiles_.Slot(kSlotIWall), 1);
   EXPECT_EQ(profiles_.Profiles()[0].name, "A");
+}
+
+TEST_F(MaterialDlgTest, SaveCutsATooLongName) {
+  CMaterialDlg dialog(profiles_);
+  // The limit counts characters: each of these letters takes two bytes in UTF-8.
+  const QString longest = QStringLiteral("Ж").repeated(CProfileList::kMaxNameChars);
+  Control<QComboBox>(&dialog, MaterialCtl::kProfileBox)->setEditText(longest + QStringLiteral("x"));
+  Click(&dialog, MaterialCtl::kSaveButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(QString::fromStdString(profiles_.Profiles()[2].name), longest);
 }
 
 TEST_F(MaterialDlgTest, StoredValueOutsideTheListShowsNoChoiceAndSavesAsMinusOne) {
@@ -250,6 +260,16 @@
   EXPECT_EQ(profiles_.CurrentIndex(), 3);
 }
 
+TEST_F(MaterialDlgTest, NewProfileCutsATooLongName) {
+  CMaterialDlg dialog(profiles_);
+  // As with Save, the limit counts characters and the end of the name is dropped.
+  const QString longest = QStringLiteral("Ж").repeated(CProfileList::kMaxNameChars);
+  AnswerNewProfile(longest + QStringLiteral("x"));
+  Click(&dialog, MaterialCtl::kNewProfileButton);
+  ASSERT_EQ(profiles_.Count(), 4u);
+  EXPECT_EQ(QString::fromStdString(profiles_.Profiles()[3].name), longest);
+}
+
 TEST_F(MaterialDlgTest, OnlyProfileIsNeverDeleted) {
   profiles_.Assign({{"Only", {1, 1, 1, 1, 1, 1, 1}}});
   CMaterialDlg dialog(profiles_);
